Number and Quoted in CLineScan are harder to follow than they need to be: Number tracks a second position with repeated bounds checks, and Quoted spells out its failure handling twice. Simplify both so the cursor rules are easy to verify, with identical results for callers.

Number skips the blanks and then copies pos_ into a local index, at. From there it reads text_[at] directly, so the test of at against text_.size() appears for the minus sign, for either sign, for the first digit and again in the digit loop. At the end, at has to be copied back to pos_. Quoted has a different kind of repetition: it puts the cursor back and returns false in one block when the blank or the opening quote is missing, and in an identical block when the closing quote is missing.

The class already has what Number needs. Peek returns 0 at the end of the line, and 0 is neither a sign nor a digit, so one call covers both the bounds check and the character test. Advance moves the shared cursor, so the second index and the final copy become unnecessary. Moving pos_ over the sign early is safe, because the failure branch already resets it to start. In Quoted, I can search for the closing quote only when the opening one was found and use npos otherwise, so the existing check on close handles both failures. A helper that saves and restores the cursor would also work, but it is more machinery than two short functions justify.

For " -12" from position 0, Number today stores -12 and leaves pos_ at 4, and the new lines do the same. For " -x" the sign is passed over, no digit follows, and pos_ returns to 0 with a false result, as now. In Quoted, a blank followed by "abc without a closing quote still fails with pos_ back at 0. A quote with no blank before it also still fails, because the opening test keeps SkipBlanks as its first condition.

Tests should pin down the cursor as well as the return value: a lone sign at the end of the line, a number that ends the line, a digit string long enough to reach kHuge, and both ways in which Quoted fails. The digit loop must keep advancing after value reaches kHuge, so that the cursor still ends behind the whole number.

@@ -50,10 +50,9 @@
 bool CLineScan::Number(long* out) {
   size_t start = pos_;
   SkipBlanks();
-  size_t at = pos_;
-  bool negative = at < text_.size() && text_[at] == '-';
-  if (at < text_.size() && (text_[at] == '-' || text_[at] == '+')) ++at;
-  if (at >= text_.size() || !IsDigitChar(text_[at])) {
+  const bool negative = Peek() == '-';
+  if (negative || Peek() == '+') Advance();
+  if (!IsDigitChar(Peek())) {
     pos_ = start;
     return false;
   }
@@ -62,9 +61,8 @@
   long value = 0;
   // Once value reaches kHuge, further digits are consumed but no longer added, so the cursor still
   // ends behind the whole number.
-  for (; at < text_.size() && IsDigitChar(text_[at]); ++at)
-    if (value < kHuge) value = value * 10 + (text_[at] - '0');
-  pos_ = at;
+  for (; IsDigitChar(Peek()); Advance())
+    if (value < kHuge) value = value * 10 + (Peek() - '0');
   if (out) *out = negative ? -value : value;
   return true;
 }
@@ -86,11 +84,8 @@
 
 bool CLineScan::Quoted(std::string* out) {
   size_t start = pos_;
-  if (!SkipBlanks() || Peek() != '"') {
-    pos_ = start;
-    return false;
-  }
-  size_t close = text_.find('"', pos_ + 1);
+  const bool opened = SkipBlanks() > 0 && Peek() == '"';
+  const size_t close = opened ? text_.find('"', pos_ + 1) : std::string::npos;
   if (close == std::string::npos) {
     pos_ = start;
     return false;
